FIND on real DOS can only search with exact case. `FIND /I "error" LOG.TXT` is accepted, but the `/I` in front of the word is silently ignored, so a line that says `Error` is missed and the user gets no hint why. Please make `/I`, in either case and placed before the quoted word, match ASCII letters regardless of case, for named files and for standard input. Printed lines must keep the spelling they have in the source. Searches without `/I` must behave as they do today, and so must any other text in front of the word.

`RunFind` passes the tail to `find_rules::SplitFindTail` and works with the `word` and `files` that come back. `SplitFindTail` looks for the first double quote and takes the word from behind it, and `FindTail` has no field for what stands in front of that quote. Text such as `/I` is therefore dropped without a message. The comparison itself sits in `WordMatcher`, where both the constructor and `Next` compare raw characters, so upper and lower case always differ.

Take the tail ` /I "error" LOG.TXT` and a line `Disk Error 5`. Today the word is `error` and the switch has no effect. In `Next`, the `E` differs from `word_[0]`, which is `e`, so `matched_` stays 0, and no later character of that line is an `e`. The line is not selected. With case ignored, `E` folds to `e`, `matched_` climbs to 5 at the final `r`, and `Next` returns true. The line is then printed as `Disk Error 5`, because folding touches only the characters being compared and not the bytes in the buffer.

The right place for folding is the matcher. Lowercasing the read buffer would be simpler, but printing takes its bytes from that same buffer, so the output would lose its capitals. A second, folded buffer would avoid that, but it would cost another 2048 bytes in a program that lives in one segment. Folding inside `WordMatcher` needs one extra `bool` and a small function. The price is a few more instructions per compared byte, and without `/I` this shrinks to a test of the flag.

The failure table needs the same folding as the search, and this is easy to get wrong. Consider the word `aAb` with `/I` and the text `AAAb`. A table built from raw characters has `fallback_[1]` equal to 0, because `A` differs from `a`. After two matched characters the third `A` does not fit `b`, the matcher falls back to 0 and then advances to 1, and the following `b` fails, so a genuine match is lost. With a folded table `fallback_[1]` is 1, the third `A` brings `matched_` back to 2, and `b` completes the word. For this reason I route every read of the word through a single accessor that folds, and use it in both the constructor and `Next`.

Detecting the switch has to happen in this program, because the shared tail rules also serve the built-in FIND on Linux and should not change for this. The word is a view into the same tail text, so its start gives the length of the text in front: everything up to the character before the opening quote. For the example tail the word starts at position 5, and the text in front is the four characters ` /I `. This avoids a second search for the quote, which could drift away from the shared rule.

I accept `/I` or `/i` when the next character is a blank, a tab, another slash or the end of the text in front. That covers `/I"error"` as well as `/V/I "error"`, while `/IX` does not count as the switch. Other switches remain ignored as they are now, since rejecting them would be a separate change of behaviour. A `/I` behind the word still belongs to the files, as `SplitFindTail` hands it over.

Folding is limited to `A` through `Z`. Bytes above 7Fh depend on the active code page, and guessing their case could produce false matches. The line feed is not affected by folding, so the `searchable_` test in `LineScanner` keeps its meaning. The usage message is a shared text in `find_rules` and stays as it is, so the comment at the top of the file is where I record the switch.

A test should pin down the `Disk Error 5` line with and without `/I`, checking that the printed spelling is untouched, and the `aAb` case against `AAAb`. It should also cover `/i`, `/I` written directly against the quote, and `/IX` having no effect. One run through standard input is worthwhile too, although it probably needs no separate handling, since the flag belongs to the scanner rather than to a single source.

@@ -2,6 +2,7 @@
 // file's name, then every line of the file that holds the word, as the FIND of Z: on Linux
 // does, with DOS's line ends. It reads each file through a DOS handle in a buffer of its own;
 // a line longer than the buffer is read again from its beginning when the word turns up in it.
+// In front of the word, /I lets ASCII letters match in either case; other text there is ignored.
 // It ends with 0 when a line was found, 1 when none was, 2 when a file could not be searched.
 #include <array>
 #include <cstdint>
@@ -95,22 +96,30 @@
   WriteError("\r\n"sv);
 }
 
+// The lower-case form of an ASCII letter; any other character as it is. What the bytes above
+// 7Fh stand for depends on the code page, so they have no case here.
+char LowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
 // The word with its failure table, so that a match is followed byte by byte across reads.
+// Where case is ignored, the table is built from the folded word too, or matches would be lost.
 class WordMatcher {
  public:
-  explicit WordMatcher(std::string_view word) : word_(word) {
+  WordMatcher(std::string_view word, bool ignoreCase) : word_(word), ignoreCase_(ignoreCase) {
     Byte matched = 0;
     for (Byte i = 1; i < word_.size(); ++i) {
-      while (matched != 0 && word_[i] != word_[matched]) matched = fallback_[matched - 1];
-      if (word_[i] == word_[matched]) ++matched;
+      while (matched != 0 && WordAt(i) != WordAt(matched)) matched = fallback_[matched - 1];
+      if (WordAt(i) == WordAt(matched)) ++matched;
       fallback_[i] = matched;
     }
   }
   // Yes when the byte completes the word.
   bool Next(Byte byte) {
-    const auto character = static_cast<char>(byte);
-    while (matched_ != 0 && character != word_[matched_]) matched_ = fallback_[matched_ - 1];
-    if (character == word_[matched_]) ++matched_;
+    const char character = Folded(static_cast<char>(byte));
+    while (matched_ != 0 && character != WordAt(matched_)) matched_ = fallback_[matched_ - 1];
+    if (character == WordAt(matched_)) ++matched_;
     if (matched_ < word_.size()) return false;
     matched_ = 0;
     return true;
@@ -118,7 +127,11 @@
   void Reset() { matched_ = 0; }
 
  private:
+  char Folded(char character) const { return ignoreCase_ ? LowerCase(character) : character; }
+  char WordAt(Byte position) const { return Folded(word_[position]); }
+
   std::string_view word_;
+  bool ignoreCase_;
   std::array<Byte, kLongestWord> fallback_{};
   Byte matched_ = 0;  // the word is at most 126 bytes long
 };
@@ -131,8 +144,10 @@
 // Searches one source after another with the same buffer.
 class LineScanner {
  public:
-  LineScanner(std::string_view word, Output& output)
-      : matcher_(word), searchable_(word.find('\n') == std::string_view::npos), output_(output) {}
+  LineScanner(std::string_view word, bool ignoreCase, Output& output)
+      : matcher_(word, ignoreCase),
+        searchable_(word.find('\n') == std::string_view::npos),
+        output_(output) {}
 
   // `name` is printed in the header once the first read has succeeded; an empty one prints
   // none.
@@ -304,16 +319,33 @@
   return {reinterpret_cast<const char*>(tail.data()), count};
 }
 
+// Yes when /I stands in front of the word. `word` is a part of `tailText`, right behind the
+// double quote that opens it.
+bool AsksToIgnoreCase(std::string_view tailText, std::string_view word) {
+  const auto wordStart = static_cast<std::size_t>(word.data() - tailText.data());
+  const std::string_view front = tailText.substr(0, wordStart - 1);
+  for (std::size_t at = 0; at + 1 < front.size(); ++at) {
+    if (front[at] != '/' || LowerCase(front[at + 1]) != 'i') continue;
+    const std::size_t behind = at + 2;
+    if (behind == front.size() || front[behind] == '/' ||
+        tail_words::SeparatesWords(front[behind])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int RunFind() {
   std::array<Byte, 128> tail{};
-  const find_rules::FindTail request = find_rules::SplitFindTail(TailText(tail));
+  const std::string_view tailText = TailText(tail);
+  const find_rules::FindTail request = find_rules::SplitFindTail(tailText);
   if (!request.word) {
     WriteError(find_rules::kUsage.substr(0, find_rules::kUsage.size() - 1));
     WriteError("\r\n"sv);
     return find_rules::kTrouble;
   }
   Output output;
-  LineScanner scanner(*request.word, output);
+  LineScanner scanner(*request.word, AsksToIgnoreCase(tailText, *request.word), output);
   bool lineFound = false;
   bool trouble = false;
   std::string_view rest = request.files;
